The tests for Copy To and Move To check the folder dialog's prompt in three places: for one item, for 3 items and for 500 items. Each place repeats the same sequence of answering the dialog, waiting for it and searching its static texts, and only the command, the answer and the expected sentence differ. That makes the tests long and lets the copies drift apart. The sequence should exist once, so that each case states just what is particular to it. The checks must stay as strict as today, and a failed prompt check must still show which sentence was expected.

The three blocks that check the prompt have the same shape. Each one builds a `DialogAnswerer` with one step, clicks `miEditCopyTo` or `miEditMoveTo`, asserts `WaitAll()`, copies `Seen(0).statics` and searches that vector with `std::find`. The only real differences are the menu item, the step and the sentence. The search alone takes three lines per block, and the sentence, which is what the case is about, sits in the middle of an iterator comparison.

I want one function, `AnswerFolderPrompt`, that takes exactly those three things. It belongs directly above the first test that uses it, because only the Copy To and Move To cases are concerned with this prompt. It is a free function and not a fixture member, since it needs nothing from the fixture: the menu item carries its own command, and the answerer watches the windows of the whole process.

The delicate part is the fatal assertion. Today `ASSERT_TRUE(answerer.WaitAll())` ends the test when the dialog is not answered, so nothing after it runs against a half-finished operation. If I moved that `ASSERT_TRUE` into a void function, it would leave only that function, and the test would carry on. So the function returns false when `WaitAll()` fails, and each test wraps the call in `ASSERT_TRUE`. The test then still stops at the same point, and the reported line is the line of the case that failed.

The prompt comparison is non-fatal today, and it stays an `EXPECT_NE` inside the function. A wrong sentence therefore still lets the test go on to check the folders. One thing would get worse without care: the literal is currently part of the asserted expression, so gtest prints it on failure, whereas inside the function the expression only says `prompt`. I stream `prompt` into the message to make up for that. The failure line now lies in the shared function, but the three sentences differ, so the message still identifies the case.

Take the single-item case. The selection is a.txt, the step presses `IDCANCEL`, and the expected text is "Select the place where you want to copy 'a.txt'. Then click the Ok button." In the present lines that sentence is compared with each entry of `statics`, and a match makes `std::find` return something other than `statics.end()`. In the new lines the same sentence arrives as `prompt` and goes through the same search, so the check passes in the same circumstances. If the dialog said "move" instead of "copy", the search would reach the end and fail in both forms.

Lifetimes deserve a look. `Expect().Press(IDCANCEL)` returns a reference to a temporary `DialogStep`, which lives until the end of the full expression, and that covers the whole call. The function copies the step into the answerer's vector, so the answerer's thread never depends on the temporary. The answerer is destroyed when the function returns, just as it is at the closing brace of each block today. Its destructor, which reports unexpected boxes and unanswered steps, therefore still runs before the test looks at the folders.

I considered passing every folder dialog through the same function. The dialog that picks `target` right after the cancelled copy, for example, has no prompt check. It would need an optional prompt, and an empty one would have to mean "do not check", which is a quiet way to lose a check. I leave such blocks as they are, and the function always checks its prompt. It also keeps the default timeout of `WaitAll`, which is what all three blocks use now.

No production code is involved and no expectation changes, so the existing tests are the right proof. They need to keep pinning the prompt for a named copy, for a move of 3 items and for a move of 500 items, together with the folder contents that follow. The comment on the first block should stay with its call, because it explains why the cancelled dialog matters there.

@@ -273,6 +273,19 @@
 
 // ---- Copy To / Move To ---------------------------------------------------------------------
 
+// Clicks `command`, answers the folder dialog it opens with `step` and checks that `prompt` is one
+// of the dialog's static texts. Answers false when the dialog was not answered in time, so that
+// the calling test can stop there.
+bool AnswerFolderPrompt(TMenuItem* command, const quarnel::testing::DialogStep& step, const std::string& prompt) {
+  DialogAnswerer answerer({step});
+  command->Click();
+  if (!answerer.WaitAll()) return false;
+  const auto statics = answerer.Seen(0).statics;
+  // The sentence is streamed because the asserted expression does not show it.
+  EXPECT_NE(std::find(statics.begin(), statics.end(), prompt), statics.end()) << "no such prompt: " << prompt;
+  return true;
+}
+
 TEST_F(FilesTest, CopyToAndMoveToAskForAFolderAndRunTheShellsOperation) {
   TfmMain& f = *form_;
   // The target is made below the shown folder, so the list must be refreshed to show it before
@@ -283,16 +296,9 @@
 
   // One item: named in the prompt; the dialog opens on the shown folder; cancelling copies nothing.
   SelectOnly({IndexOf(L"a.txt")});
-  {
-    // Cancelling the folder dialog is also where its prompt text is read.
-    DialogAnswerer answerer({Expect().Press(IDCANCEL)});
-    f.menus.miEditCopyTo->Click();
-    ASSERT_TRUE(answerer.WaitAll());
-    const auto statics = answerer.Seen(0).statics;
-    EXPECT_NE(std::find(statics.begin(), statics.end(),
-                        "Select the place where you want to copy 'a.txt'. Then click the Ok button."),
-              statics.end());
-  }
+  // Cancelling the folder dialog is also where its prompt text is read.
+  ASSERT_TRUE(AnswerFolderPrompt(f.menus.miEditCopyTo, Expect().Press(IDCANCEL),
+                                 "Select the place where you want to copy 'a.txt'. Then click the Ok button."));
   EXPECT_TRUE(NamesIn(target).empty());
   {
     // Picks `target` in the folder dialog, then presses OK.
@@ -306,15 +312,8 @@
 
   // Several: counted in the prompt; the move takes them away.
   SelectOnly({IndexOf(L"b.txt"), IndexOf(L"c.doc"), IndexOf(L"beta")});
-  {
-    DialogAnswerer answerer({Expect().Folder(Utf8(target)).Press(IDOK)});
-    f.menus.miEditMoveTo->Click();
-    ASSERT_TRUE(answerer.WaitAll());
-    const auto statics = answerer.Seen(0).statics;
-    EXPECT_NE(std::find(statics.begin(), statics.end(),
-                        "Select the place where you want to move these 3 items. Then click the Ok button."),
-              statics.end());
-  }
+  ASSERT_TRUE(AnswerFolderPrompt(f.menus.miEditMoveTo, Expect().Folder(Utf8(target)).Press(IDOK),
+                                 "Select the place where you want to move these 3 items. Then click the Ok button."));
   // The target now holds the copied a.txt and the three moved items, in sorted order.
   EXPECT_EQ(NamesIn(target), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"beta", L"c.doc"}));
   for (const wchar_t* gone : {L"b.txt", L"c.doc", L"beta"}) EXPECT_FALSE(Exists(root_ + L"\\" + gone)) << Utf8(gone);
@@ -342,15 +341,8 @@
   f.menus.miEditSelectAll->Click();
   // Cancelled: nothing moves. (Under Wine the first folder dialog of a process also takes a
   // selection set while it opens back to its initial folder; this one has no selection to keep.)
-  {
-    DialogAnswerer answerer({Expect().Press(IDCANCEL)});
-    f.menus.miEditMoveTo->Click();
-    ASSERT_TRUE(answerer.WaitAll());
-    const auto statics = answerer.Seen(0).statics;
-    EXPECT_NE(std::find(statics.begin(), statics.end(),
-                        "Select the place where you want to move these 500 items. Then click the Ok button."),
-              statics.end());
-  }
+  ASSERT_TRUE(AnswerFolderPrompt(f.menus.miEditMoveTo, Expect().Press(IDCANCEL),
+                                 "Select the place where you want to move these 500 items. Then click the Ok button."));
   EXPECT_EQ(NamesIn(from), names);
   {
     DialogAnswerer answerer({Expect().Folder(Utf8(copied)).Press(IDOK)});
